When a child program fails, the benchmark cannot say why. Run sends the child's standard error to /dev/null, so a failed create or migrate reports only a status and the standard output, and a failed gfix reports only the database name. A child that was killed, or a program that could not be started, leaves just -1 or 127. Please keep each child's standard error beside its captured output, and have the failure reports for create, gfix and migrate include it, with the signal or start error where there is one. Very long error text should be shortened in the report.

Run opens /dev/null as the child's standard error just before execvp, so whatever the program writes there is gone before anyone can read it. Only the standard output goes to a file and comes back in c.output. Command line programs usually explain a failure on standard error, so the benchmark throws away the text that is most likely to hold the reason.

The failure reports show the effect. FreshDatabase prints "could not create" with the database, the status and the captured output. For gfix it prints only "gfix failed on" and the database, without even the status. TimedMigrate prints "migrate failed" with the status and the output, in the JSON branch and again after the loop over the plain summary. All of these paths then end the whole benchmark with status 1, so the report is the one chance to learn what happened.

Two kinds of failure have no text from the program at all. If execvp fails, the child leaves with 127 and errno is lost, so a missing program looks the same as one that may not be executed. If a signal ends the child, Run turns the wait status into -1 and the signal number disappears. A migrate that is killed for using too much memory is a plausible case in a benchmark that measures peak memory, and "status -1" does not point there.

The simplest idea is to send standard error into the same file as standard output. I reject it because TimedMigrate parses that text: it searches for JSON keys such as "inserted", or for a line that starts with BENCH.DB. A warning mixed into the middle of such a line could spoil a figure. Leaving the child's standard error on the terminal would keep the parsing safe, but it would mix any progress text or warnings of successful runs with the result lines.

So the errors get a file of their own, named after the output file with ".err" appended: migrate.txt has migrate.txt.err beside it. The natural place for the text would be another member of Child, but Child belongs to the header that the other benchmark sources share, and this work stays within one source file. Deriving the name from the out path is enough, because each place that reports a failure knows which path it gave to Run. It also means the text is read only after a failure, and c.output keeps exactly the content it has now.

The path is computed before the fork and before the clock starts, so the child only has to open it, and opening with "w" empties the text of an earlier run into the same file. The timed section gains only the difference between writing to /dev/null and writing to a file, which applies to whatever the child writes to standard error. I expect that to be negligible for a migration that runs for seconds, though I have not measured it.

For a failed start, the child itself writes the reason with strerror(errno) once execvp has returned. By then its stderr is already the errors file, so the message lands in the right place. I flush explicitly, because _exit does not flush stdio buffers and I do not want to depend on how the stream is buffered after freopen. The exit status stays 127.

For a signal, only the parent knows the cause. After wait4 it checks WIFSIGNALED and appends the signal's number and its strsignal name to the errors file. Appending keeps whatever the child managed to write first. The note starts with a newline, since a killed program may have stopped in the middle of a line. The status remains -1, so callers that test for 0 behave as before. Time and peak memory are taken before this write, so it does not affect them.

The reports themselves share one shape, so a single helper, Fail, prints the description, the status, the output and then the errors under a "standard error:" line, and exits with 1. It is marked [[noreturn]], because TimedMigrate returns a Measure and its last statement becomes a call to this helper. The messages for create and migrate keep their present opening text. The gfix message keeps its opening words too, but goes on with the status and the output, which it does not give today.

Error text can be long, for example if a program reports every rejected row. The report therefore shows at most the last 4,000 bytes, begins that tail at the start of a line when there is one, and says where the whole text is. I keep the end rather than the beginning because a fatal error usually comes last, and so does the signal note. Spaces and line ends around the text are trimmed first, and if nothing is left the "standard error:" part is omitted.

Take a machine without gfix on its path and a database called /tmp/b/bench.fdb. Today the report is "gfix failed on /tmp/b/bench.fdb" and nothing else. Afterwards it reads "gfix failed on /tmp/b/bench.fdb (status 127):", then an empty line for the empty output, then "standard error:" and "cannot start gfix: No such file or directory". The second version tells the user what to install.

Take next a migrate that signal 9 ends before it prints anything. Today the user sees "migrate failed (status -1):" and an empty line. Afterwards the same two lines are followed by "standard error:" and "ended by signal 9 (Killed)". For the length limit, a trimmed text of 10,000 bytes is searched for a newline from index 6,000 on, and the report starts right after that newline. If there is none, it starts at index 6,000 itself.

Other callers of Run notice one thing: a second file next to the one they name. The transfer benchmark runs a migrate of its own into migrate.txt and so gets migrate.txt.err as well. The server benchmark starts its server script through Run with fbserver.txt, and a server started that way probably inherits the errors file as its standard error where it inherited /dev/null before. That should be harmless and even useful, but it is worth checking that the script does not rely on the old target.

A test should pin down the separation first: a child that writes to both streams must give an output without the error text, and the .err file must hold that text alone. It should then run a program that does not exist and expect status 127 with the start error in the file, and a shell that kills itself and expect -1 with the signal number. A second run into the same path that writes no errors must leave the .err file empty. The reports end the process, so checking them needs a child process; there the exit status of 1 and the "standard error:" section are what matter.

@@ -1,10 +1,12 @@
 /*
  * Carries out and reports single benchmark runs. A run first recreates the destination with empty
  * tables, then loads it either by a child dorvask-cli process or by the bare loader inside this
- * process, and prints a line. Run is the base for the child programs: it captures their output in
- * a file, and TimedMigrate finds its figures in that text. Failed setup or migration ends the
- * whole benchmark with status 1, so no line is printed for it. The rate that BareRow returns is
- * meant to be passed on as the base of later rows.
+ * process, and prints a line. Run is the base for the child programs: it captures their standard
+ * output in a file and their standard error in a second file beside it. TimedMigrate finds its
+ * figures in the output; the errors are read only once a child has failed. Failed setup or
+ * migration ends the whole benchmark with status 1 after a report of the child's output and
+ * errors, so no result line is printed for it. The rate that BareRow returns is meant to be
+ * passed on as the base of later rows.
  */
 #include "bench_runs.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,51 @@
     dorvask::testkit::WriteMixedTable(dir, rows, file);
 }
 
-// Runs a program with its standard output in a file; its exit status and peak memory.
+namespace {
+
+// The file for a child's standard error: "migrate.txt" gets "migrate.txt.err" beside it.
+fs::path ErrorFile(fs::path out) {
+    out += ".err";
+    return out;
+}
+
+// What the last Run into `out` left in its errors file, without blanks at either end; empty when
+// there is nothing else. Of a long text only the end, where a fatal error usually stands.
+std::string ErrorText(const fs::path& out) {
+    const fs::path file = ErrorFile(out);
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    const char* const blanks = " \r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    constexpr std::size_t kLongest = 4000;
+    if (text.size() > kLongest) {
+        std::size_t cut = text.size() - kLongest;
+        // Goes on to the start of a line, unless the rest is all one line.
+        if (const auto end = text.find('\n', cut); end != std::string::npos) cut = end + 1;
+        text = "(only the end; the whole text is in " + file.string() + ")\n" + text.substr(cut);
+    }
+    return text;
+}
+
+// Reports a failed child that ran into `out` and ends the benchmark with status 1.
+[[noreturn]] void Fail(const std::string& what, const Child& c, const fs::path& out) {
+    std::fprintf(stderr, "%s (status %d):\n%s\n", what.c_str(), c.status, c.output.c_str());
+    const std::string errors = ErrorText(out);
+    if (!errors.empty()) std::fprintf(stderr, "standard error:\n%s\n", errors.c_str());
+    std::exit(1);
+}
+
+}  // namespace
+
+// Runs a program with its standard output in a file and its standard error in the file that
+// ErrorFile names; its exit status and peak memory.
 Child Run(const std::vector<std::string>& argv, const fs::path& out) {
     Child c;
+    const fs::path errors = ErrorFile(out);
     // Empties the buffer before the fork; otherwise the child would inherit the pending text and
     // print it a second time.
     std::fflush(stdout);
@@ -38,7 +83,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         std::freopen(out.c_str(), "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // Not into the same file as the output: a warning there could spoil the figures that
+        // TimedMigrate reads from it.
+        std::freopen(errors.c_str(), "w", stderr);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -46,8 +93,12 @@
         // argv's strings, which outlive the call.
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when the program could not be started; 127 is the shell's status for that.
-        // _exit leaves out the exit handlers and buffers copied from the parent.
+        // Reached only when the program could not be started. The reason goes to the errors file,
+        // as the status does not tell a missing program from one that may not be executed.
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+        std::fflush(stderr);
+        // 127 is the shell's status for a program that could not be started. _exit leaves out the
+        // exit handlers and buffers copied from the parent.
         _exit(127);
     }
     int status = 0;
@@ -60,6 +111,13 @@
     // see a failure.
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     c.peak_rss_kib = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        // The -1 does not tell which signal it was, so the errors file does. The child may have
+        // stopped in the middle of a line, hence the newline in front.
+        std::ofstream note(errors, std::ios::app);
+        note << "\nended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ")\n";
+    }
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
@@ -82,19 +140,16 @@
     fs::remove(file);
     std::vector<std::string> argv = Migrate(work, shape, database);
     argv.push_back("--create");
-    if (Child c = Run(argv, work / "create.txt"); c.status != 0) {
-        std::fprintf(stderr, "could not create %s (status %d):\n%s\n", database.c_str(), c.status,
-                     c.output.c_str());
-        std::exit(1);
-    }
+    const fs::path create_out = work / "create.txt";
+    if (Child c = Run(argv, create_out); c.status != 0)
+        Fail("could not create " + database, c, create_out);
     // Runs after the creation because it changes a setting kept in the database file. No password
     // is passed; gfix can take it from ISC_PASSWORD.
     std::vector<std::string> gfix = {
         "gfix", "-user", "SYSDBA", "-write", forced_writes ? "sync" : "async", database};
-    if (Run(gfix, work / "gfix.txt").status != 0) {
-        std::fprintf(stderr, "gfix failed on %s\n", database.c_str());
-        std::exit(1);
-    }
+    const fs::path gfix_out = work / "gfix.txt";
+    if (Child c = Run(gfix, gfix_out); c.status != 0)
+        Fail("gfix failed on " + database, c, gfix_out);
 }
 
 Measure TimedMigrate(const fs::path& work, const fs::path& source, const std::string& database,
@@ -105,7 +160,8 @@
     // the hundredth: a step of 1% in a ratio at 200,000 rows.
     static const bool json = HasOption("--json");
     if (json) argv.push_back("--json");
-    Child c = Run(argv, work / "migrate.txt");
+    const fs::path out = work / "migrate.txt";
+    Child c = Run(argv, out);
     // A load the engine refused leaves the rows to go one by one: a figure of another path.
     if (const auto at = c.output.find("The rows went one by one"); at != std::string::npos)
         std::fprintf(stderr, "note: %s\n",
@@ -125,8 +181,7 @@
         // 50,000 rows/s for the copy and 40,000 for the whole.
         if (c.status == 0 && failed == 0 && inserted > 0 && seconds > 0)
             return {inserted / seconds, c.peak_rss_kib, inserted / c.seconds};
-        std::fprintf(stderr, "migrate failed (status %d):\n%s\n", c.status, c.output.c_str());
-        std::exit(1);
+        Fail("migrate failed", c, out);
     }
     std::istringstream lines(c.output);
     std::string line;
@@ -144,8 +199,7 @@
         return {static_cast<double>(inserted) / seconds, c.peak_rss_kib,
                 static_cast<double>(inserted) / c.seconds};
     }
-    std::fprintf(stderr, "migrate failed (status %d):\n%s\n", c.status, c.output.c_str());
-    std::exit(1);
+    Fail("migrate failed", c, out);
 }
 
 Measure MigrateRow(const Destination& d, const fs::path& source, const char* what, double base,
